When a transaction deletes a registry key and is then rolled back, the key and its subkeys return without the class string they were created with. Rollback is meant to put back what the transaction changed, and a program that reads a key's class finds it empty afterwards. A rolled-back deletion should restore the class of the deleted key and of its restored subkeys.

A registry key carries a class string besides its name, values and subkeys. It is given at creation and is read through `RegQueryInfoKeyW`. `KeySnapshot` has room for the name, the values and the children only, and `restore` passes `nullptr` as the class argument of `RegCreateKeyExW`. The class is therefore lost twice: it is not recorded before the deletion, and it could not be handed over when the key is created again. Most keys have no class, so the loss is quiet, but the hive's stated contract is that rollback puts back every key the transaction changed.

The class has to be captured in `snapshot`, because that is where the key is still open and readable. Afterwards the deletion leaves no other source for it. It also has to be supplied in the creating call in `restore`, since the registry takes a class only when a key is created and offers no ordinary call to set it later. Since `snapshot` calls itself for subkeys and `restore` does the same for children, a field in `KeySnapshot` covers the levels below the deleted key without further work.

Reading the class needs a buffer, and I start with 256 characters including the NUL. If that is too small, `RegQueryInfoKeyW` answers `ERROR_MORE_DATA` and reports the real length without the NUL, so one more call with that length plus one is enough. A key's class does not change while the key exists, so two attempts suffice. If the class cannot be read, I treat it as empty. The rollback then still brings back the key and its values, which matters more than refusing the deletion over a class string.

Take a key created with the class "Palette" and deleted inside a transaction. At present, after rollback, `RegQueryInfoKeyW` reports a class length of 0, because the key was created again with `nullptr`. With the class recorded, `restore` passes "Palette" and the reported length is 7. A class of 300 characters does not fit the first buffer; the second call gets 301 characters of room, and all 300 come back. A key without a class still passes `nullptr`, exactly as now. The class parameter is a pointer to non-const text although the call only reads it, so a `const_cast` is needed, as `writeRaw` probably does for its name already.

`RegCreateKeyExW` ignores the class if the key already exists, so restoring over a key that is still there leaves its class alone. A test should create a parent and a child directly through the API with different classes, delete the parent in a transaction, roll back, and compare both classes. It should also cover one class longer than 255 characters, and a key with no class, which must come back with length 0.

@@ -110,13 +110,36 @@
 struct KeySnapshot {
     // The last level only, not a path; restore creates it under the handle of its parent.
     std::wstring name;
+    // The class string given when the key was created; empty for most keys.
+    std::wstring keyClass;
     std::vector<std::pair<std::wstring, RawValue>> values;
     std::vector<KeySnapshot> children;
 };
 
-// Copies the values of the key first, then calls itself for each subkey. It only reads, so the
-// indexes stay steady while it counts up.
+// The class string of the key; empty when it has none or it cannot be read.
+std::wstring classOf(HKEY key) {
+    std::wstring text(256, L'\0');
+    // The class is fixed while the key exists, so a second call with the right size is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = static_cast<DWORD>(text.size());
+        const LONG status =
+            RegQueryInfoKeyW(key, text.data(), &length, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            text.resize(length);
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) break;
+        // The length comes back without the NUL, which needs room too.
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+    }
+    return {};
+}
+
+// Copies the class and the values of the key first, then calls itself for each subkey. It only
+// reads, so the indexes stay steady while it counts up.
 void snapshot(HKEY key, KeySnapshot& into) {
+    into.keyClass = classOf(key);
     for (DWORD index = 0;; ++index) {
         // Value names can have 16383 characters, plus the NUL.
         std::wstring name(16384, L'\0');
@@ -153,7 +176,10 @@
 // through writeRaw brings back unterminated strings byte for byte.
 void restore(HKEY parent, const KeySnapshot& tree) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // The class can be given only at creation; the call reads it but takes a non-const pointer.
+    wchar_t* keyClass =
+        tree.keyClass.empty() ? nullptr : const_cast<wchar_t*>(tree.keyClass.c_str());
+    if (RegCreateKeyExW(parent, tree.name.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     for (const auto& [name, value] : tree.values) writeRaw(key, name, value.type, value.bytes);
